In the horse race's shadow layer, the hoof shadows do not fall under the hooves. They swing with the legs, but they ignore the bend at the knee and start from an averaged hip position, so in many gallop frames a shadow sits visibly beside its hoof. Each hoof shadow should be centred under the hoof it belongs to. The horse pictures themselves must stay unchanged.

`leg` builds a leg from two segments. The knee lies 18 units from the hip along `angle`, and the hoof lies 20 units from the knee along `angle + bend`, where `bend` is -0.6 for a positive angle and 0.4 otherwise. `shadow` knows nothing of this. It places each ellipse at 52 or 110 plus `30 * std::sin(legAngle(g, i))`, which treats the leg as one straight rod and gives both legs of a pair the same hip. The two formulas share only the angle, so the shadow drifts away from the hoof by an amount that depends on the pose.

Two poses show the size of the error. In frame 1 the phase is 0, and leg 1 has an angle of about 0.31. With its hip at 50, the hoof lands at about 49.8, because the bend of -0.6 cancels the forward swing, while the present shadow is centred at about 61.2. That is more than 11 units off, and the hoof shadow's horizontal radius is only 8. In frame 3 leg 0 has an angle of 0.55: its hoof is at about 62.4 and its shadow at about 67.7. With the hoof position taken from the leg's own geometry, the shadow centres become 49.8 and 62.4.

I could tune the factor 30 or add a correction for the bend inside `shadow`, but that would leave two descriptions of the same leg that can drift apart again. Instead I move the knee and hoof calculation into `legJoints`, which both layers call. `leg` unpacks the result into the same four names it uses now, with the same expressions, so the path it strokes does not change. `shadow` passes 0 as the hip's height, because `hoofX` does not depend on it.

The shadow also needs the real hip of each leg instead of the averages 52 and 110. These are 54 and 50 for the hind pair and 108 and 112 for the front pair, in leg index order, and they have to match what `horse()` passes to `leg`. I keep them as a small table in `shadow` with a comment saying so. The sign of the angle also matters near zero, where `bend` jumps from 0.4 to -0.6 and the hoof moves by about 19 units. Since the shadow takes the angle from `legAngle` and the bend from the shared calculation, it should jump together with the hoof, even where rounding decides the sign.

The ellipses keep their size and height, and the body's shadow is untouched, so only the horizontal positions of the hoof shadows change in the atlas. The manifest requires neighbouring frames of a cycle to look different. This still holds for the shadow, because leg 0's hoof moves between every pair of neighbouring frames, including from the eighth back to the first. A test should pin down that each hoof shadow's centre equals the hoof's x for all four legs in all eight frames, and that the horse frames are identical to today's.

@@ -46,10 +46,21 @@
     {rgb(48, 42, 42), rgb(15, 15, 15)},      // black
 };
 
-void leg(const Canvas& c, double hipX, double hipY, double angle, double width, Colour colour) {
+// A leg's knee and hoof for its hip and swing, shared by the horse layer and
+// the shadow layer, so that each hoof's shadow falls under the hoof.
+struct LegJoints {
+    double kneeX, kneeY;
+    double hoofX, hoofY;
+};
+
+LegJoints legJoints(double hipX, double hipY, double angle) {
     const double kneeX = hipX + 18 * std::sin(angle), kneeY = hipY + 18 * std::cos(angle);
     const double bend = angle > 0 ? -0.6 : 0.4;
-    const double hoofX = kneeX + 20 * std::sin(angle + bend), hoofY = kneeY + 20 * std::cos(angle + bend);
+    return {kneeX, kneeY, kneeX + 20 * std::sin(angle + bend), kneeY + 20 * std::cos(angle + bend)};
+}
+
+void leg(const Canvas& c, double hipX, double hipY, double angle, double width, Colour colour) {
+    const auto [kneeX, kneeY, hoofX, hoofY] = legJoints(hipX, hipY, angle);
     cairo_move_to(c.cr(), hipX, hipY);
     cairo_line_to(c.cr(), kneeX, kneeY);
     cairo_line_to(c.cr(), hoofX, hoofY);
@@ -157,8 +168,10 @@
     cairo_translate(c.cr(), kShift, 0);
     const Gait g = gait(frame);
     c.fillEllipse(80, kNodeY - 4, 58, 7, rgb(0, 0, 0));
+    static const double hipX[4] = {54, 50, 108, 112};  // by leg index, as horse() draws them
     for (int i = 0; i < 4; ++i) {
-        const double x = (i < 2 ? 52 : 110) + 30 * std::sin(legAngle(g, i));
+        // the hip's height does not matter to where the hoof is along the ground
+        const double x = legJoints(hipX[i], 0, legAngle(g, i)).hoofX;
         c.fillEllipse(x, kNodeY + 3, 8, 4, rgb(0, 0, 0));  // hoof shadows outside the body's
     }
     return c;
